The voice-token code spells out the same things several times. Errors that involve no wait still fill in a zero delay by hand, most of them with an empty text as well. The blank check and the value used for the relay host each trim the same string separately. A reader has to match positional fields against the struct to see what an error says, and a later change to either rule has to be repeated. State each of these once, so that the mapping reads as kinds and texts. Error kinds, texts, delays and the chosen host must stay exactly as they are.

`VoiceTokenError` has three fields: a kind, a delay in seconds that has meaning for `RetryAfter`, and a text that has meaning for `Other`. The present code builds it positionally wherever it needs one. Three returns in `token_error_from` and the missing-services return in `resolve_voice_token` all write a kind followed by `0, ""`. The three `Other` errors write `K::Other, 0` and then their text. That makes seven places that state a zero delay which says nothing about the case at hand.

The host choice in `credentials_from_token` has a smaller repeat of the same sort. It copies `token.host` into a mutable string, then tests `common::trim(*token.relay_host).empty()`, and then trims the same string again to assign it. The two calls have to agree, because the check is only useful if it looks at the value that is used afterwards. Nothing is wrong today, but the rule sits in the middle of a function that also checks the pin, the port and the final host.

I want two small builders in the anonymous namespace. `plain_error` takes a kind and yields that kind with delay 0 and an empty text. `other_error` takes the text and yields `Other` with delay 0. The `RetryAfter` return keeps its positional form: it is the one error with a real delay and it occurs once, so a third builder would merely move a line. I also leave its default of 30 and its clamp to 1 through 3600 alone, since neither is repeated.

Designated initializers such as `{.kind = K::Disabled}` would be an alternative without any helper. However, `text` has no default member initializer, so some warning settings may complain about the omitted field, and I would have to check the build flags first. Adding constructors or factory functions to the struct would touch the header and could affect others who initialize it as an aggregate. Local functions avoid both questions and read well at the call sites.

For the host I add `connect_host`, which returns the trimmed relay host when the relay is on and that host is not blank, and otherwise returns `token.host`. It trims once and keeps the result as a view into the token's own string, which outlives the call, and it copies the view into a `std::string` on return. The caller can then hold `host` as a constant. The order of checks has to stay as it is: the pin first, then the host choice, then the test for an empty host or port 0. A token with an unusable pin and an empty host must still report the missing `cert_sha256`.

Two inputs show that results do not move. With `use_relay` true, `token.host` equal to "voice-a" and `relay_host` equal to " relay-a ", the present lines pass the blank check and assign "relay-a"; `connect_host` returns "relay-a" too. If `relay_host` is "   ", the present condition fails and `host` stays "voice-a"; in the new function the trimmed view is empty, so it falls through and returns "voice-a". On the error side, an `Api` error with status 409 gives `NoGameProfile`, 0 and an empty text both before and after.

One edge case deserves care. The log branch compares `host != token.host`, not whether a relay was chosen, so a relay host identical to the token's host takes the other branch. That comparison still works on the same two values, so I keep it as it stands instead of having `connect_host` report its choice. An empty `token.host` with a usable relay host also remains acceptable, because the emptiness test runs on the chosen host.

The provider tests already call `token_error_from` and `credentials_from_token` directly, and both signatures stay the same. What a test should pin down is all three fields of each error, including the zero delay and the empty text, plus the host for a relay value that is absent, blank, or padded with white space. A case with both a bad pin and an empty host would hold the order of the checks in place.

@@ -18,17 +18,36 @@
 namespace krvn::voice {
 namespace {
 constexpr std::string_view kProviderTarget = "krvn_launcher_lib::voice";
+
+// An error that its kind describes in full: no wait, no text.
+VoiceTokenError plain_error(VoiceTokenError::Kind kind) { return {kind, 0, ""}; }
+
+// An error of kind Other with the text that explains it.
+VoiceTokenError other_error(std::string text) {
+  return {VoiceTokenError::Kind::Other, 0, std::move(text)};
 }
+
+// The host to connect to: the token's relay when it is wanted and not blank, else the token's host.
+// The relay replaces just the host; port, login and pin stay those of the token.
+std::string connect_host(const api::VoiceToken& token, bool use_relay) {
+  if (use_relay && token.relay_host) {
+    const std::string_view relay = common::trim(*token.relay_host);
+    if (!relay.empty()) return std::string(relay);
+  }
+  return token.host;
+}
+
+}  // namespace
 
 VoiceTokenError token_error_from(const AppError& error) {
   using K = VoiceTokenError::Kind;
   // The kind is tested before the status codes, so an unauthorized error means signed out whatever
   // else it carries.
-  if (error.kind() == AppError::Kind::Unauthorized) return {K::NotSignedIn, 0, ""};
+  if (error.kind() == AppError::Kind::Unauthorized) return plain_error(K::NotSignedIn);
   if (const auto* api = error.get_if<AppError::Api>()) {
-    if (api->status == 409) return {K::NoGameProfile, 0, ""};
+    if (api->status == 409) return plain_error(K::NoGameProfile);
     // Both status and code must match; any other 503 falls through to Other with its display text.
-    if (api->status == 503 && api->code == "voice_disabled") return {K::Disabled, 0, ""};
+    if (api->status == 503 && api->code == "voice_disabled") return plain_error(K::Disabled);
   }
   if (const auto* limited = error.get_if<AppError::RateLimited>()) {
     std::uint64_t s = limited->retry_after.value_or(30);
@@ -37,22 +56,17 @@
     s = std::clamp<std::uint64_t>(s, 1, 3600);
     return {K::RetryAfter, static_cast<std::uint32_t>(s), ""};
   }
-  return {K::Other, 0, error.display()};
+  return other_error(error.display());
 }
 
 std::expected<VoiceCredentials, VoiceTokenError> credentials_from_token(const api::VoiceToken& token,
                                                                         bool use_relay) {
-  using K = VoiceTokenError::Kind;
   auto pin = normalize_cert_sha256(token.cert_sha256);
   // The certificate pin is mandatory: without a usable one no credentials are made.
-  if (!pin) return std::unexpected(VoiceTokenError{K::Other, 0, "voice token has no valid cert_sha256"});
-  std::string host = token.host;
-  if (use_relay && token.relay_host && !common::trim(*token.relay_host).empty()) {
-    // The relay replaces just the host; port, login and pin stay those of the token.
-    host = std::string(common::trim(*token.relay_host));
-  }
+  if (!pin) return std::unexpected(other_error("voice token has no valid cert_sha256"));
+  const std::string host = connect_host(token, use_relay);
   if (host.empty() || token.port == 0) {
-    return std::unexpected(VoiceTokenError{K::Other, 0, "voice token has no host"});
+    return std::unexpected(other_error("voice token has no host"));
   }
   if (host != token.host) {
     KRVN_INFO(kProviderTarget, "voice: via relay {}", host);
@@ -75,7 +89,7 @@
 VoiceProvider::resolve_voice_token() const {
   if (auto dev = voice_dev_token()) co_return std::move(*dev);
   auto services = session::account_services(app_);
-  if (!services) co_return std::unexpected(VoiceTokenError{VoiceTokenError::Kind::NotSignedIn, 0, ""});
+  if (!services) co_return std::unexpected(plain_error(VoiceTokenError::Kind::NotSignedIn));
   auto state = services->state;
   // g++ 12 destroys a temporary written inside a co_await expression twice (here the state's
   // last reference with it): the call is named first.
